RemotePciBoard mixes two unrelated things. Its 12 real operations, which go to the server, are scattered among 27 reserved positions that only fail, so a reader has to pick the working calls out of a long run of identical stubs. Please separate the two, so that the board class contains only its board index and the operations it really performs, with the reserved positions and their shared failure kept together elsewhere. Callers must see the same behaviour: the same table positions, the same requests and the same driver-parameter error. Only the source line number in that error record may differ.

RemotePciBoard has to implement every entry of IRynBoard, and most of those entries are reserved. Of the 39 positions, numbered 0 to 38, 12 are operations that the class forwards to TheCarrier(), and 27 are stubs whose whole body is a call to Unsupported(). The stubs sit wherever their number falls in the table, so a block of 12 separates ResetCarrier from ComportRead, another 12 separate ComportCancel from AllocateBuffer, and three single ones are threaded through the transfer operations.

Nothing is wrong at run time. The cost is in reading and maintenance. The comment on the class says that it holds nothing but its board index and hands that index to the carrier, which is a small idea, yet more than half of its member functions have nothing to do with it. Details that deserve attention, such as AllocateBuffer ignoring three of its arguments, are easy to pass over between the stubs.

The two groups also share no state. The stubs never touch m_nIndex, and the operations never call Unsupported(). That makes a clean split possible: a class named ReservedSlots derives from IRynBoard, overrides the 27 reserved entries and owns Unsupported(), while RemotePciBoard derives from ReservedSlots and overrides the 12 operations. ReservedSlots stays abstract because those 12 are still pure there, so nobody can create one by mistake, and the compiler still rejects RemotePciBoard if either group misses an entry.

I have to be sure that this cannot disturb the operation table, since callers reach the board through IRynBoard pointers and the positions are fixed. A virtual function's position comes from the class that first declares it, which is IRynBoard for all 39. Neither ReservedSlots nor RemotePciBoard declares a new virtual function, and the inheritance stays single and public, so the order in which the overrides are written has no influence. I put that in the comment on ReservedSlots, because the present layout could suggest to a reader that source order matters here.

A smaller step would be to gather the stubs at one end of RemotePciBoard. That removes the interleaving, but the class would still carry 27 functions and a helper unrelated to its index. A macro that generates each stub would shorten the list, but the bodies are already a single call, and a plain search for Reserved20 would no longer find its implementation. Ordinary overrides in a base class keep the code searchable and need no preprocessor tricks.

Destruction needs some care. IRynBoard has a protected non-virtual destructor, because callers never delete boards. If I left the destructor of ReservedSlots implicit, it would be public and non-virtual, which would allow a delete through the intermediate type. I therefore declare it protected and defaulted, following the interface. RemotePciBoard remains final with its implicit public destructor, so code that owns it under its own type can still destroy it.

Take a board built with index 1. Today ResetModule() calls Simple with RESET_MODULE and 1, and Reserved20() reaches Unsupported(), which raises kErrDriverParameter, 0x000B0007. With the split, ResetModule() is the same override with the same two arguments, and Reserved20() resolves to the ReservedSlots override, which raises the same code through the same RYN_RAISE expression. Unsupported() remains [[noreturn]] and static, and becomes private to ReservedSlots, since only the stubs need it.

One field of the error record does move. RYN_RAISE stores __LINE__, so nLine for a reserved call will be the new source line of Unsupported(). The code and the source name stay the same, because both classes use the kRynSourceFile of this translation unit. A line number recorded from the source shifts whenever code above it changes, so I do not expect anything to depend on it, and I would not add machinery to freeze it.

The comments have to follow the code. The description of RemotePciBoard currently ends by saying that each reserved slot fails through Unsupported, and that belongs with ReservedSlots once the helper lives there. The note that a reserved slot raises the driver-parameter error instead of doing nothing travels with the helper. The remark on AllocateBuffer stays where it is, directly above its function, and now comes straight after ComportCancel.

A test can pin this down through an IRynBoard pointer, because that is how the module library and the server use a board. It should call reserved entries from each former group, for example Reserved02, Reserved28 and Reserved33, and check that each throws a record with nCode equal to kErrDriverParameter. It should also call operations next to reserved positions, such as ComportRead and TransferWrite, and check that the intended request arrives with the right board index. That would catch any shift in the table, and such a test should pass both before and after the split.

@@ -25,14 +25,11 @@
     return *carrier;
 }
 
-// Holds nothing but its board index: each operation hands that index to the shared carrier, which
-// does the work and raises any failure, and each reserved slot fails through Unsupported.
-class RemotePciBoard final : public IRynBoard {
+// The positions of the operation table that this system does not use, kept apart from the
+// operations that RemotePciBoard sends to the server. IRynBoard alone fixes the positions, so the
+// order of the overrides in either class does not matter.
+class ReservedSlots : public IRynBoard {
 public:
-    explicit RemotePciBoard(uint32_t index) : m_nIndex(index) {}
-
-    void ResetModule() override { TheCarrier().Simple(ryn::remote::RESET_MODULE, m_nIndex); }
-    void ResetCarrier() override { TheCarrier().Simple(ryn::remote::RESET_CARRIER, m_nIndex); }
     void Reserved02() override { Unsupported(); }
     void Reserved03() override { Unsupported(); }
     void Reserved04() override { Unsupported(); }
@@ -45,17 +42,6 @@
     void Reserved11() override { Unsupported(); }
     void Reserved12() override { Unsupported(); }
     void Reserved13() override { Unsupported(); }
-    void ComportRead(void* buffer, uint32_t bytes) override {
-        TheCarrier().Read(ryn::remote::COMPORT_READ, m_nIndex, buffer, bytes);
-    }
-    void ComportWrite(const void* buffer, uint32_t bytes) override {
-        TheCarrier().Write(ryn::remote::COMPORT_WRITE, m_nIndex, buffer, bytes);
-    }
-    // The argument is not passed on; the cancel carries only the board index, with kind and
-    // channel left at 0.
-    void ComportCancel(uint32_t) override {
-        TheCarrier().Simple(ryn::remote::COMPORT_CANCEL, m_nIndex);
-    }
     void Reserved17() override { Unsupported(); }
     void Reserved18() override { Unsupported(); }
     void Reserved19() override { Unsupported(); }
@@ -68,22 +54,51 @@
     void Reserved26() override { Unsupported(); }
     void Reserved27() override { Unsupported(); }
     void Reserved28() override { Unsupported(); }
+    void Reserved31() override { Unsupported(); }
+    void Reserved33() override { Unsupported(); }
+    void Reserved35() override { Unsupported(); }
+
+protected:
+    ~ReservedSlots() = default;
+
+private:
+    // Never returns: a reserved slot fails with the driver-parameter error instead of doing
+    // nothing.
+    [[noreturn]] static void Unsupported() { RYN_RAISE(ryn::kErrDriverParameter); }
+};
+
+// Holds nothing but its board index: each operation hands that index to the shared carrier, which
+// does the work and raises any failure.
+class RemotePciBoard final : public ReservedSlots {
+public:
+    explicit RemotePciBoard(uint32_t index) : m_nIndex(index) {}
+
+    void ResetModule() override { TheCarrier().Simple(ryn::remote::RESET_MODULE, m_nIndex); }
+    void ResetCarrier() override { TheCarrier().Simple(ryn::remote::RESET_CARRIER, m_nIndex); }
+    void ComportRead(void* buffer, uint32_t bytes) override {
+        TheCarrier().Read(ryn::remote::COMPORT_READ, m_nIndex, buffer, bytes);
+    }
+    void ComportWrite(const void* buffer, uint32_t bytes) override {
+        TheCarrier().Write(ryn::remote::COMPORT_WRITE, m_nIndex, buffer, bytes);
+    }
+    // The argument is not passed on; the cancel carries only the board index, with kind and
+    // channel left at 0.
+    void ComportCancel(uint32_t) override {
+        TheCarrier().Simple(ryn::remote::COMPORT_CANCEL, m_nIndex);
+    }
     // Only the size reaches the carrier; the other three arguments are ignored and the out pointer
     // is left as the caller set it.
     void* AllocateBuffer(uint32_t bytes, uint32_t, uint32_t, uint32_t*) override {
         return TheCarrier().AllocateBuffer(m_nIndex, bytes);
     }
     void FreeBuffer(void* buffer) override { TheCarrier().FreeBuffer(m_nIndex, buffer); }
-    void Reserved31() override { Unsupported(); }
     RynTransfer* OpenTransfer(uint32_t kind, uint32_t channel, void* buffer,
                               uint32_t bytes) override {
         return TheCarrier().OpenTransfer(m_nIndex, kind, channel, buffer, bytes);
     }
-    void Reserved33() override { Unsupported(); }
     void TransferRead(RynTransfer* handle, uint32_t offset, uint32_t bytes) override {
         TheCarrier().TransferRead(m_nIndex, handle, offset, bytes);
     }
-    void Reserved35() override { Unsupported(); }
     void TransferWrite(RynTransfer* handle, uint32_t offset, uint32_t bytes) override {
         TheCarrier().TransferWrite(m_nIndex, handle, offset, bytes);
     }
@@ -96,10 +111,6 @@
     }
 
 private:
-    // Never returns: a reserved slot fails with the driver-parameter error instead of doing
-    // nothing.
-    [[noreturn]] static void Unsupported() { RYN_RAISE(ryn::kErrDriverParameter); }
-
     uint32_t m_nIndex;
 };
 
